The binding tests check how a script's name reaches an actor, but they leave gaps. The camera test compares one combined list at the end, so a wrong record cannot be tied to its command. The alarm test cancels with a single alarm queued. Please extend the tests to cover overlapping stems and clearing the name table, all thirteen link variables on two actors, more clearing ranges, an argument the script left out, alarms from two sources, and the camera calls of each command. Also add a script that reads an unbound name and sets and cancels an alarm.

These tests cover the path from a script's name to an actor: the name table, BindVariable and RemoteCall. Several checks would still pass if that path were subtly wrong. I want to close those gaps without changing the program, so every new expectation has to follow from the documented contracts or from results the tests already rely on.

The camera test is the clearest case. It issues seven iLockCamera commands and then compares battle.camera once with a list of four records. Its own comment says that the call succeeds even when the command is refused, so the records are the real check. A single list at the end shows that four calls happened in that order, but not which command made which. If the "stop" without a level produced the record {1, 4, 0, 3} and the valid "stop" produced none, the list would be identical.

I therefore read the records per command. A local lambda, recordsOf, clears battle.camera, runs one command, checks that the call succeeded and returns what was recorded. Under the new lines, "stop" with level 3 must give exactly {1, 4, 0, 3}, and "stop" without a level must give nothing, so the swap above fails on both lines. The old combined list adds nothing once each command is compared separately, because the per-command results joined in order are that same list. The result checks of 77 and 0 stay.

I considered a table of cases for the camera commands, but the call helper takes its integers as a std::initializer_list. Keeping such lists as members of a case struct raises lifetime questions that a test should not have to answer. A lambda parameter of that type lives for the whole call and reads almost like the present lines.

The camera test also gains a mistyped level: "stop" with the signature "SS". The level is then present, but as a text. LuaCallArgs says that an operation reads its arguments only after they were accepted with their types, so no camera call may follow. That case differs from the missing level, which a plain count of the arguments would already catch.

The alarm test queues one alarm for source 7, due at step 120, moves to step 45, cancels it and expects 75 and an empty queue. With a single record, emptying the whole queue looks the same as removing one source's alarm. I add an alarm from source 8 with a delay of 60 before the step changes. Cancelling source 7 must still return 75, but now one record with source 8 must remain. Cancelling source 8 then returns 60 - 45 = 15, and only after that is the queue empty. The final cancel with delay -3 still finds nothing and returns -1.

For ClearCommand the present ranges are 10 to 50, 13 to 40, -1 to 0, 3 to 2 and 12 to 12. None of them starts at 0, and none covers a closed range in the middle. I add 0 to 0, 0 to 12, 5 to 7 and -7 to 3. The pair 0 to 0 is the useful neighbour of -1 to 0: the variables start at 1 to 13, so after 0 to 0 only index 0 reads 0 and the others keep 2 to 13, while after -1 to 0 all of them read 0. The pair -7 to 3 shows that any negative start clears everything, not just -1. The loop that computes the expectation already handles these inputs, so only the list of cases grows.

The refusal test passes iAsoState a signature that is too short, and then a string where an integer belongs. A third way to lack an argument is missing: the signature is long enough, but the script did not supply the value. The runner marks such an argument as absent in the present mask, and its pointer refers to a zero value. An operation that trusted the signature would silently read 0. I build a CallArgs with the signature "II", keep only bit 0 of present and expect RemoteCall to return false. The existing check that m_aoState is still 0x1 follows directly, so it covers this call too.

The call helper cannot express that case, because CallArgs sets every present bit. I could pass the mask as a new parameter, but the helper belongs to the shared fixture and this is the only direct call that needs it. Changing the public args field locally is enough.

On the table side, the lines around the empty-stem check use a table with one stem. I add a table where "link" begins both "linkSkillVar" and "linkT". The name "linkSkillVar" itself must then resolve to the id of "link", which is 1. The name "linkZ" must give 48, because the greatest stem before it is "linkT", which it does not contain, and the lookup does not step back to "link". The exact name "linkSkillVar7" wins with id 3, while "linkSkillVar77" still goes to the stem with id 47, so an exact name does not act as a stem. A second small test pins that a stem keeps its first id, that names and stems are stored separately, and that clear forgets both.

For the link variables I loop over all kLinkVars indices on two actors. The pointer, the access flag and the capacity are declared inside the loop, so a result left over from the previous name cannot satisfy a check. Each pointer must be the asked actor's own element, and I write a different value through each one: 100 plus the index for actor 1 and 200 plus the index for actor 2. Reading all of them back afterwards also catches two names that share one variable. I use ASSERT for the pointer, because writing through a wrong pointer would corrupt the rest of the test. Next to the check that iSelfObjID is not writable, I also read the value through the pointer and expect 1, since a read-only binding still has to deliver the right number.

The last gap is in the whole route. The existing script test ends with a guide tip and m_nGuideTip equal to 3, and I add a second script after it. It writes 21 to linkSkillVar12 and reads it back doubled as 42, reads its own id, and reads linkSkillVar13, which is not bound. The runner documents 0 for an unbound read, so adding 8 must give 8; a nil would stop the script at that line. It then sets an alarm, expecting 1, and cancels it in the same step, expecting the full delay of 120.

The script ends with an iAsoState call that leaves out its second argument. What the script receives from a refused call is not documented, so I put that call last and ignore its result. I check only the logged refusal and that bit 0x10 did not enter m_aoState. For the same reason I leave out a write to an unbound name, whose effect on the script would be a guess. After the trigger returns, phase() must be null and CalcMode must be refused again, which confirms that the phase values do not outlive the phase.

The comment at the top needs to follow. It says that the first test uses the table alone and that the last test runs a script. With more table tests at the start and two script tests at the end, both sentences would be wrong, so I reword them.

@@ -1,9 +1,10 @@
 /*
  * Checks how names used by scripts reach an actor: the name table turns a name into an id,
  * BindVariable turns it into a pointer with access rights, and RemoteCall runs it as an operation.
- * The first test uses the table alone; the others use the actor fixture, whose fakes record what
- * the operations ask of the interrupt queue and the camera. The last test goes the whole way, with
- * a script that reads, writes and calls by name and leaves its results in the link variables.
+ * The BindNames tests use the table alone; the others use the actor fixture, whose fakes record
+ * what the operations ask of the interrupt queue and the camera. The last two tests go the whole
+ * way, each with a script that reads, writes and calls by name and leaves its results in the link
+ * variables.
  */
 #include <string>
 #include <tuple>
@@ -45,6 +46,39 @@
     EXPECT_EQ(all.find("anything"), 7) << "an empty stem matches every name";
 }
 
+// Where one stem begins another, the greatest one before the name decides alone. An exact name
+// wins over the stems but does not act as a stem itself.
+TEST(BindNames, StemsThatBeginOtherStemsAndNamesOverStems) {
+    LuaBindNameTable t;
+    t.insertStem("link", 1);
+    t.insertStem("linkSkillVar", 47);
+    t.insertStem("linkT", 50);
+    t.insertName("linkSkillVar7", 3);
+    const std::pair<const char*, int> cases[] = {
+        {"linkSkillVar5", 47},  {"linkSkillVar7", 3},
+        {"linkSkillVar77", 47},  // the exact name is no stem
+        {"linkSkillVar", 1},     // the bare stem falls to the shorter one
+        {"linkZ", 48},           // "linkT" is tried and does not fit; "link" is not tried
+        {"", 48},                // nothing sorts before the empty name
+    };
+    for (auto [name, id] : cases) EXPECT_EQ(t.find(name), id) << name;
+}
+
+TEST(BindNames, AStemKeepsItsFirstIdUntilTheTableIsCleared) {
+    LuaBindNameTable t;
+    EXPECT_TRUE(t.insertStem("mVar", 120));
+    EXPECT_FALSE(t.insertStem("mVar", 9));
+    EXPECT_TRUE(t.insertName("mVar", 5)) << "names and stems are kept apart";
+    EXPECT_EQ(t.find("mVar"), 5);
+    EXPECT_EQ(t.find("mVar2"), 120);
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.find("mVar"), LuaBindNameTable::kUnknown);
+    EXPECT_EQ(t.find("mVar2"), LuaBindNameTable::kUnknown);
+    EXPECT_TRUE(t.insertStem("mVar", 9));
+    EXPECT_EQ(t.find("mVar2"), 9);
+}
+
 // Finding an id is not enough to bind: linkSkillVar13 resolves to 47 and nGlobalExplode to 46, yet
 // BindVariable refuses both.
 TEST_F(BindingTest, TheBaseNamesAndTheLinkVariables) {
@@ -79,9 +113,34 @@
     // A script may read its actor's id but not write it; fSpeedCoeff binds straight to the member.
     ASSERT_TRUE(a->BindVariable("iSelfObjID", p, &writable, &cap));
     EXPECT_FALSE(writable);
+    EXPECT_EQ(*static_cast<const int32_t*>(p), 1) << "the id itself is readable";
     ASSERT_TRUE(a->BindVariable("fSpeedCoeff", p, &writable, &cap));
     EXPECT_EQ(p, &a->m_fSpeedCoeff);
     EXPECT_FALSE(a->BindVariable("CalcMode", p, &writable, &cap)) << "only inside a phase";
+}
+
+// Each index binds to its own variable of the actor that is asked. The values written through the
+// pointers all differ, so two names sharing one variable would show.
+TEST_F(BindingTest, EachLinkVariableBelongsToTheActorAsked) {
+    TestActor* a = actor(1);
+    TestActor* b = actor(2);
+    for (int i = 0; i < VillagerBase::kLinkVars; ++i) {
+        const std::string name = "linkSkillVar" + std::to_string(i);
+        for (TestActor* asked : {a, b}) {
+            void* p = nullptr;
+            bool writable = false;
+            size_t cap = 99;
+            ASSERT_TRUE(asked->BindVariable(name.c_str(), p, &writable, &cap)) << name;
+            ASSERT_EQ(p, &asked->m_linkSkillVar[i]) << name;
+            EXPECT_TRUE(writable) << name;
+            EXPECT_EQ(cap, 0u) << name;
+            *static_cast<int32_t*>(p) = 100 * asked->m_mutualObjID + i;
+        }
+    }
+    for (int i = 0; i < VillagerBase::kLinkVars; ++i) {
+        EXPECT_EQ(a->m_linkSkillVar[i], 100 + i);
+        EXPECT_EQ(b->m_linkSkillVar[i], 200 + i);
+    }
 }
 
 // Each case is from, to and the first index expected to be cleared, where 13 means none. From 10
@@ -89,7 +148,10 @@
 // range.
 TEST_F(BindingTest, ClearingCommandsStaysWithinTheLinkVariables) {
     TestActor* a = actor(1);
-    const std::tuple<int, int, int> cases[] = {{10, 50, 10}, {13, 40, 13}, {-1, 0, 0}, {3, 2, 13}, {12, 12, 12}};
+    const std::tuple<int, int, int> cases[] = {
+        {10, 50, 10}, {13, 40, 13}, {-1, 0, 0}, {3, 2, 13}, {12, 12, 12},
+        // The first variable alone, the full range, a middle part and a start further below 0.
+        {0, 0, 0}, {0, 12, 0}, {5, 7, 5}, {-7, 3, 0}};
     for (auto [from, to, firstCleared] : cases) {
         // Starts at 1, so index 0 also holds a non-zero value and clearing it shows.
         for (int i = 0; i < VillagerBase::kLinkVars; ++i) a->m_linkSkillVar[i] = i + 1;
@@ -110,6 +172,11 @@
     int32_t r = -5;
     EXPECT_FALSE(call(a, "iAsoState", "I", {0x10}, &r));
     EXPECT_FALSE(call(a, "iAsoState", "SI", {4}, &r, {"x"}));
+    // The signature names two integers, but the script left the second one out.
+    CallArgs leftOut("iAsoState", "II", {0x10, 0});
+    leftOut.args.present = 1;
+    void* out = &r;
+    EXPECT_FALSE(a->RemoteCall("iAsoState", out, leftOut.args));
     EXPECT_EQ(a->m_aoState, 0x1u);
     EXPECT_TRUE(logged("luaCall Fail: iAsoState"));
     EXPECT_TRUE(call(a, "iAsoState", "III", {0x10, 0, 99}, &r)) << "arguments it does not read are ignored";
@@ -146,36 +213,50 @@
     EXPECT_EQ(jet.queue[0].source, 7);
     EXPECT_EQ(jet.queue[0].due, 120);
     EXPECT_EQ(jet.queue[0].type, 13);
+    // An alarm of another source, due earlier, must outlive the cancelling of the first.
+    EXPECT_TRUE(call(a, "iAlarmClock", "III", {8, -1, 60}, &r));
+    EXPECT_EQ(r, 1);
+    ASSERT_EQ(jet.queue.size(), 2u);
 
     jet.step = 45;
     // Due at step 120 and now at step 45, so 120 - 45 = 75.
     EXPECT_TRUE(call(a, "iAlarmClock", "III", {7, -1, 0}, &r));
     EXPECT_EQ(r, 75) << "the steps that were left";
+    ASSERT_EQ(jet.queue.size(), 1u) << "only the alarm of source 7 goes";
+    EXPECT_EQ(jet.queue[0].source, 8);
+    EXPECT_TRUE(call(a, "iAlarmClock", "III", {8, -1, 0}, &r));
+    EXPECT_EQ(r, 15) << "due at step 60, now at step 45";
     EXPECT_TRUE(jet.queue.empty());
     EXPECT_TRUE(call(a, "iAlarmClock", "III", {7, -1, -3}, &r));
     EXPECT_EQ(r, -1);
 }
 
 // The call succeeds even when the command is refused, so the recorded camera calls are the real
-// check: seven commands leave four records. The missing level, the unknown id 42 and the unknown
-// command leave none.
+// check. They are compared command by command, which ties each record to the command that left it.
+// A missing or mistyped level, the unknown id 42 and the unknown command leave none.
 TEST_F(BindingTest, TheCameraCommandsCheckTheirOwnArguments) {
     TestActor* a = actor(1);
     // Needed so that stopPID finds an actor with id 2.
     actor(2);
     int32_t r = -9;
-    EXPECT_TRUE(call(a, "iLockCamera", "S", {}, &r, {"check"}));
+    using Records = std::vector<std::tuple<int, int, float, int>>;
+    // Runs one command and returns the camera calls left by it alone.
+    const auto recordsOf = [&](const char* command, const char* sig, std::initializer_list<int32_t> values) {
+        battle.camera.clear();
+        EXPECT_TRUE(call(a, "iLockCamera", sig, values, &r, {command})) << command << " " << sig;
+        return battle.camera;
+    };
+    EXPECT_EQ(recordsOf("check", "S", {}), (Records{{1, 5, -1.f, 0}}));
     EXPECT_EQ(r, 77);
-    EXPECT_TRUE(call(a, "iLockCamera", "SI", {3}, &r, {"stop"}));
+    EXPECT_EQ(recordsOf("stop", "SI", {3}), (Records{{1, 4, 0.f, 3}}));
     EXPECT_EQ(r, 0);
-    EXPECT_TRUE(call(a, "iLockCamera", "S", {}, &r, {"stop"})) << "refused inside: no camera call";
-    EXPECT_TRUE(call(a, "iLockCamera", "SII", {3, 2}, &r, {"stopPID"}));
-    EXPECT_TRUE(call(a, "iLockCamera", "SII", {3, 42}, &r, {"stopPID"})) << "nobody with id 42";
-    EXPECT_TRUE(call(a, "iLockCamera", "SII", {5, 6}, &r, {"restrict"}));
-    EXPECT_TRUE(call(a, "iLockCamera", "S", {}, &r, {"unknown"}));
+    EXPECT_TRUE(recordsOf("stop", "S", {}).empty()) << "no level";
+    EXPECT_TRUE(recordsOf("stop", "SS", {}).empty()) << "a text in place of the level";
+    EXPECT_EQ(recordsOf("stopPID", "SII", {3, 2}), (Records{{2, 4, 0.f, 3}}));
+    EXPECT_TRUE(recordsOf("stopPID", "SII", {3, 42}).empty()) << "nobody with id 42";
+    EXPECT_EQ(recordsOf("restrict", "SII", {5, 6}), (Records{{1, 7, 0.f, 0}}));
+    EXPECT_TRUE(recordsOf("unknown", "S", {}).empty());
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(battle.camera, (std::vector<std::tuple<int, int, float, int>>{
-                                 {1, 5, -1.f, 0}, {1, 4, 0.f, 3}, {2, 4, 0.f, 3}, {1, 7, 0.f, 0}}));
 }
 
 TEST_F(BindingTest, TheStageWideStateGoesOutAndComesBackThroughTheDialogText) {
@@ -226,3 +307,39 @@
     EXPECT_EQ(a->m_linkSkillVar[5], -1);
     EXPECT_EQ(stage.m_nGuideTip, 3);
 }
+
+// The refused call comes last and its result is ignored: only its log line and the untouched state
+// are checked.
+TEST_F(BindingTest, AScriptReadsAnUnboundNameAsZeroAndCancelsItsAlarm) {
+    // Alive while the script runs, as it is during a stage.
+    CStageInfoMgr stage;
+    script("r", R"(
+local function g(n) return cppZanExchange("g", n) end
+function main()
+  cppZanExchange("s", "linkSkillVar12", 21)
+  cppZanExchange("s", "linkSkillVar0", g("linkSkillVar12") * 2)
+  cppZanExchange("s", "linkSkillVar1", g("iSelfObjID"))
+  cppZanExchange("s", "linkSkillVar2", g("linkSkillVar13") + 8)
+  cppZanExchange("s", "linkSkillVar3", cppZanRemoteCall("iAlarmClock", "III", 7, -1, 120))
+  cppZanExchange("s", "linkSkillVar4", cppZanRemoteCall("iAlarmClock", "III", 7, -1, 0))
+  cppZanRemoteCall("iAsoState", "II", 16)
+  return 1
+end
+return main())");
+    TestActor* a = actor(1, "r");
+    a->TriggerOccur(5, 0, 2, nullptr, 0);
+    EXPECT_EQ(a->m_linkSkillVar[0], 42) << "a written value is read back";
+    EXPECT_EQ(a->m_linkSkillVar[1], 1);
+    EXPECT_EQ(a->m_linkSkillVar[2], 8) << "an unbound name reads as 0";
+    EXPECT_TRUE(logged("var: linkSkillVar13"));
+    EXPECT_EQ(a->m_linkSkillVar[3], 1);
+    EXPECT_EQ(a->m_linkSkillVar[4], 120) << "cancelled in the step it was set";
+    EXPECT_TRUE(logged("luaCall Fail: iAsoState"));
+    EXPECT_EQ(a->m_aoState & 0x10u, 0u);
+    // The phase is over, and its number is out of reach again.
+    EXPECT_EQ(a->phase(), nullptr);
+    void* p = nullptr;
+    bool writable = false;
+    size_t cap = 0;
+    EXPECT_FALSE(a->BindVariable("CalcMode", p, &writable, &cap));
+}
